A no_proxy entry for an internationalised host name often fails to match. An entry typed with its non-ASCII letters is misread, and one in its xn-- form misses a host given in Unicode, so requests meant to go direct are sent to the proxy. Either spelling in no_proxy should match the host and names under it, whichever spelling the host has. ASCII names and addresses should match as before.

namesHost lower-cases the entry as bytes and turns it into text with QString::fromLatin1, both for addresses and for the suffix it compares with the host name. That is fine for ASCII, but an environment variable holds text in the locale's encoding, usually UTF-8. The host is only lower-cased and stripped of one final dot, so it keeps whatever spelling it arrives in. The host most likely comes from QUrl::host(), which returns an internationalised name in Unicode or in its ASCII (xn--) form depending on the top-level domain. The comparison therefore has two independent faults: the entry is decoded wrongly, and the two sides may be in different forms.

Take the host "bücher.example" and the entry "xn--bcher-kva.example". Today name is "bücher.example" and suffix is "xn--bcher-kva.example", so the result is false. If the entry is "bücher.example" in UTF-8, fromLatin1 makes the two bytes of "ü" into two characters, so suffix is not "bücher.example" and the result is false again. With the new code, in a UTF-8 locale, both entries and the host become "xn--bcher-kva.example", and the result is true. The host "www.bücher.example" becomes "www.xn--bcher-kva.example", which ends with a dot and the suffix, so names under the entry match too.

Decoding the entry correctly would not be enough, because the xn-- spelling would still miss a Unicode host. Asking QUrl for the encoded host would repair only one side, and bypasses would still depend on how its caller spells the name. I prefer to bring both sides to one form where they are compared. QUrl::toAce does that, and QUrl is already used here. The entry is decoded with fromLocal8Bit because it comes from the environment. Decoding happens before lower-casing, so that no byte of a multibyte character can be changed on its own.

toAce returns an empty array for text it does not accept as a domain name, such as "10.0.0.0/8" tested against a named host. An empty suffix would be dangerous: a name would then match whenever it ended with a dot. So comparableName falls back to the lower-cased text, which for ASCII is what is compared today. Leading "*" and "." and one final dot are still removed before the conversion, so toAce does not see an empty label from them. The "*" check and the address branch work on the decoded text, which is the same as before for ASCII entries.

A test of bypasses should pin down all four combinations of Unicode and xn-- spelling for entry and host, a name under the entry, and an upper-case ASCII entry. It should also check that "xn--bcher-kva.example" does not match "bucher.example". The cases with a non-ASCII entry need a UTF-8 locale, since the decoding follows the locale. The signature of bypasses does not change, and NetworkReply needs no change: it calls fromVariables and acts on the route it gets.

@@ -55,15 +55,26 @@
     return route;
 }
 
-bool namesHost(QByteArray entry, const QString &host, const QHostAddress &hostAddress)
+// The one form in which host names are compared: lower case, and an internationalised name in its
+// ASCII (xn--) form, since QUrl gives some of those in Unicode and no_proxy may hold either.
+QString comparableName(const QString &name)
 {
-    entry = entry.trimmed().toLower();
+    const QString lower = name.toLower();
+    const QByteArray ace = QUrl::toAce(lower);
+    // Empty for what is no domain name, a network for instance: that is compared as it stands.
+    return ace.isEmpty() ? lower : QString::fromLatin1(ace);
+}
+
+bool namesHost(const QByteArray &word, const QString &host, const QHostAddress &hostAddress)
+{
+    // Decoded before its case is changed, so that no multibyte character is taken apart.
+    QString entry = QString::fromLocal8Bit(word.trimmed()).toLower();
     if (entry.isEmpty())
         return false;
-    if (entry == "*")
+    if (entry == QLatin1String("*"))
         return true;
     if (!hostAddress.isNull()) {
-        QString text = QString::fromLatin1(entry);
+        QString text = entry;
         if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
             text = text.mid(1, text.size() - 2);
         if (text.contains(QLatin1Char('/'))) {
@@ -75,16 +86,17 @@
     }
     // Both "*.example.org" and ".example.org" become "example.org", which therefore matches the
     // bare name too.
-    while (entry.startsWith('*') || entry.startsWith('.'))
+    while (entry.startsWith(QLatin1Char('*')) || entry.startsWith(QLatin1Char('.')))
         entry.remove(0, 1);
-    if (entry.endsWith('.'))
+    if (entry.endsWith(QLatin1Char('.')))
         entry.chop(1);
     if (entry.isEmpty())
         return false;
-    QString name = host.toLower();
+    QString name = host;
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    const QString suffix = QString::fromLatin1(entry);
+    name = comparableName(name);
+    const QString suffix = comparableName(entry);
     return name == suffix || name.endsWith(QLatin1Char('.') + suffix);
 }
 
